The lock helper promises that the system drops a file's lock when the process holding it ends, even a killed one, but no test checks this. Add coverage in which another process takes the lock, this process is refused while it lives, and the file can be taken again once the holder is killed. A crashed run must not leave a model file locked.

The comment in file_lock.h says the lock belongs to the open file and that the system drops it when the process ends, a killed one too. That last promise matters most after a crash, and nothing here pins it down. The neighbouring test finishes by having `take` return `Taken::Held` for `next` and then calling `::close(next)`, which is an orderly release. A killed process never reaches such a call, so that path needs a case of its own.

The holder has to be a real process, because a second descriptor in the test process cannot be killed separately. I therefore want a helper, `child_holds`, that forks a child, lets it open the file and call `take`, and then keeps it in `::pause()`. The child opens the file itself after the fork. With flock, a descriptor inherited from the parent would share the parent's open file, and the lock would then survive the child's death for as long as the parent kept its copy open.

The parent must not look at the lock before the child has it. A sleep would make the test slow and still unreliable, so the child writes one byte to a pipe after `take` returns `Taken::Held`. The parent closes its own write end before reading. If the child fails and exits, `read` therefore returns 0 at end of file instead of blocking. In that case the helper kills and reaps the child and returns -1. It does so only when `child > 0`, because passing -1 to `kill` would signal every process the user may signal.

With the child holding `file_`, `take(file_, refused)` in the test process should give `Taken::Other`, and `refused` should be closed, since `take` closes the descriptor unless the lock is held. After SIGKILL, `take(file_, next)` on a fresh descriptor should give `Taken::Held`. If the lock were ever replaced by something that outlives its process, such as a marker file beside the model, the second call would give `Taken::Other` and the test would fail. Today such a regression would probably go unnoticed. The test waits for the child with `waitpid` before trying again, because `kill` returning 0 does not mean that the process has already gone and its files are closed. It also checks `WIFSIGNALED(status)`, so that a child that exited by itself cannot pass for a killed one.

The checks made while the child is alive are `EXPECT` rather than `ASSERT`, so a failure there still reaches the `kill` and leaves no paused process behind. The only new include is `<signal.h>`, for `kill` and `SIGKILL`; `fork`, `pipe` and `pause` come from `<unistd.h>`, which the header includes as well. The lock helper itself needs no change, since flock already behaves as its comment says.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,6 +102,46 @@
   ::close(next);
 }
 
+// Starts a child process that takes the lock of FILE and keeps it until it
+// is killed. Its pid once the lock is taken, -1 when it could not be.
+pid_t child_holds(const std::string& file) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 || take(file, fd) != Taken::Held || ::write(ready[1], "h", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool held = child > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (held) return child;
+  if (child > 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  return -1;
+}
+
+TEST_F(FileLockTest, AKilledHolderLeavesTheFileFree) {
+  const pid_t holder = child_holds(file_);
+  ASSERT_GT(holder, 0);
+  const int refused = open_file();
+  EXPECT_EQ(take(file_, refused), Taken::Other);
+  EXPECT_FALSE(is_open(refused));
+
+  // Waited for, so the holder's open file is gone before the next try.
+  int status = 0;
+  EXPECT_EQ(::kill(holder, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  const int next = open_file();
+  EXPECT_EQ(take(file_, next), Taken::Held);
+  ::close(next);
+}
+
 TEST_F(FileLockTest, AFileMovedBeforeItsLockIsTakenIsGivenBack) {
   const int fd = open_file();
   fs::rename(file_, dir_ / "moved.mod");
